The layout check for the Win32 window looks at one scale only: the dots per inch the window happens to open at. On a build machine that is usually 96, so scaling faults such as a wrongly rounded position, a caption wider than its label or an overlap at 125, 150 or 200 percent go unseen. Please have the check also cover those common display scales, as the window would meet them when moved to another monitor, and then the opening scale again. Layout fault messages should say which dots per inch they belong to.

The check creates a `TMainForm`, reads `form.Dpi()` once, and runs its comparisons against that single value. Whatever scale the machine has when the check starts is the only scale that gets tested. The formulas themselves are already general, since they pass `dpi` to `MulDiv`, but they are only ever evaluated at one point.

That matters most at 96, which is probably what an unattended machine uses. There `MulDiv(x, 96, 96)` is `x`, so the scaling comparison becomes an identity. Code that forgets to scale a coordinate, or that rounds it differently, passes just as correct code does.

Take a designed left of 15 as an example. At 96 the expected value is 15, and a layout that truncates instead of rounding also gives 15. At 120 the exact value is 18.75, so `MulDiv` gives 19 while truncation gives 18. Under the present lines a machine at 96 reports nothing. Once the window is also examined at 120, the same mistake prints a fault with left 18 and designed 19.

Captions are the other reason to look at more scales. A font's text width does not grow exactly in proportion to the dots per inch, because hinting and whole-pixel advances get in the way. A label that holds its caption at 96 can therefore be a little too narrow at 144, or reach the control beside it. The caption and overlap comparisons can find both, provided they run with the window laid out at 144.

To get the window to another scale I send it `WM_DPICHANGED`, which is what Windows sends when a window moves to a monitor with a different scale. `TMainForm::LayOut` is private, and this is a better route than calling it anyway, because it goes through the window procedure as a real move does. The class describes `LayOut` as taking a dots-per-inch value and an optional place that a move to another monitor suggests, so the window procedure probably answers this message with it. That still has to be confirmed against the window procedure.

Because that step is an assumption about the window, the check must not pass quietly if it fails. After sending the message, `ChangeDpi` compares `form.Dpi()` with the value it sent and counts a fault when they differ. Without this, a window that ignored the message would be examined six times at its opening scale, and the result would look like broad coverage.

The message carries the new value in both halves of its `WPARAM` and a suggested window rectangle in its `LPARAM`. I build that rectangle from the one the window opened with, keeping the top left corner and scaling the width and height from the opening value. For a window that opens at 96 and is 400 pixels wide with its left edge at 100, the suggestion at 144 is 600 pixels wide, with its right edge at 700. This is close to what Windows would propose, and every step starts from the opening rectangle, so rounding does not accumulate from one scale to the next.

The client area needs separate treatment. A message sent by the check does not move the window to another monitor, so Windows keeps drawing the frame for the monitor the window is really on. The space inside the frame then need not equal the designed size at the scale the message claims. Expecting it to would report a fault of the simulation and not of the program. `CheckLayout` therefore takes a `clientArea` flag, and the comparison runs only when the flag is true.

The flag is true when the window has just opened, which keeps the comparison that exists today. It is true again at the end, when the window is told of its opening value together with its opening rectangle. At that point frame and scale agree again, so the client area should match the design once more. This round trip also shows whether going through other scales leaves something behind, such as a stale control size or a font still made for 192.

I considered starting the check several times under different system scales instead. That would give a true frame every time, but it depends on how the machine is configured and cannot be arranged from inside one process. Looping over four values in `main` works on any machine, and the list 96, 120, 144 and 192 stands for 100, 125, 150 and 200 percent. If the window opens at one of these, that scale is simply checked once more through the message, which costs little and does no harm.

The comparisons stay in one function and do not become one function per kind of fault. `CheckLayout` keeps the body that `main` has now, with its local `faults` and `labels`, and returns its count, while `main` creates the window and adds up the results. The child controls are collected afresh on each call, so the check does not rely on the handles from an earlier pass. The existing summary line appears once per pass, so the output shows which scales were covered.

With several passes, a fault line has to say which one it came from. The place and client messages already name the dots per inch, but the messages for a caption, for an overlap and for a window without labels do not. A line saying only that one control overlaps another would send the reader to the nearest summary to find the scale. All three now carry the value, so each can be read alone. The exit status keeps its meaning: 0 when the total is zero, 1 otherwise.

One build detail remains. The Windows headers define `WM_DPICHANGED` only when they are set for a recent enough version, and I do not want this check to dictate that setting. A guarded definition with the documented value 0x02E0 covers the older setting and has no effect when the headers already provide the name. The remaining calls are ordinary user-interface functions that any supported Windows has.

@@ -1,5 +1,7 @@
 // Creates the Win32 window as the program does and checks its layout in the
-// fonts this system has, at the dots per inch it runs at: every control has
+// fonts this system has, at the dots per inch it opens at, then at those of
+// the common display scales, as a move to another monitor brings them, and
+// at the first again: every control has
 // its designed place and size scaled to them (a label its height; its width
 // follows its caption), every label is as wide as its caption in its own
 // font, and no two controls overlap (a caption cannot hide under an edit).
@@ -14,6 +16,10 @@
 #include "app/win32/MainWin32.h"
 #include "app/win32/WideText.h"
 #include "tests/support/Win32Controls.h"
+
+#ifndef WM_DPICHANGED  // headers set for an older Windows leave it out
+#define WM_DPICHANGED 0x02E0
+#endif
 
 namespace {
 
@@ -36,14 +42,11 @@
   return WideToUtf8(std::wstring(kind) + L" \"" + text + L"\"");
 }
 
-}  // namespace
-
-int main() {
-  TMainForm form;
-  if (!form.Create(GetModuleHandleW(nullptr))) {
-    std::printf("FAIL: the window was not created (error %lu)\n", GetLastError());
-    return 1;
-  }
+// Checks the window as it is laid out now; returns the number of faults.
+// The client area is checked only on request: a window merely told of other
+// dots per inch keeps the frame of the monitor it is really on, so the area
+// inside that frame need not be the designed one.
+int CheckLayout(const TMainForm &form, bool clientArea) {
   int faults = 0, labels = 0, dpi = form.Dpi();
   const CMainFormLayout &layout = MainFormLayout;
   const struct {
@@ -74,8 +77,8 @@
   }
   RECT client;
   GetClientRect(form.Handle, &client);
-  if (client.right != MulDiv(layout.Form.Width, dpi, 96) ||
-      client.bottom != MulDiv(layout.Form.Height, dpi, 96)) {
+  if (clientArea && (client.right != MulDiv(layout.Form.Width, dpi, 96) ||
+                     client.bottom != MulDiv(layout.Form.Height, dpi, 96))) {
     std::printf("FAIL: the client area at %d dpi is %ldx%ld\n", dpi, client.right, client.bottom);
     ++faults;
   }
@@ -97,8 +100,8 @@
     RECT client;
     GetClientRect(control, &client);
     if (size.cx > client.right) {
-      std::printf("FAIL: %s: caption %ld pixels wide, label %ld\n", Describe(control).c_str(),
-                  size.cx, client.right);
+      std::printf("FAIL: %s at %d dpi: caption %ld pixels wide, label %ld\n",
+                  Describe(control).c_str(), dpi, size.cx, client.right);
       ++faults;
     }
   }
@@ -106,16 +109,52 @@
     for (size_t j = i + 1; j < controls.size(); ++j) {
       RECT a = ChildRect(controls[i]), b = ChildRect(controls[j]), both;
       if (IntersectRect(&both, &a, &b)) {
-        std::printf("FAIL: %s overlaps %s\n", Describe(controls[i]).c_str(),
-                    Describe(controls[j]).c_str());
+        std::printf("FAIL: %s overlaps %s at %d dpi\n", Describe(controls[i]).c_str(),
+                    Describe(controls[j]).c_str(), dpi);
         ++faults;
       }
     }
   if (labels == 0) {
-    std::printf("FAIL: the window has no labels\n");
+    std::printf("FAIL: the window has no labels at %d dpi\n", dpi);
     ++faults;
   }
   std::printf("%d labels and %zu controls checked at %d dpi, %d faults\n", labels, controls.size(),
               dpi, faults);
+  return faults;
+}
+
+// Tells the window, as Windows does after a move to another monitor, that it
+// is at dpi now, and suggests place for it. Returns 1, a fault, when the
+// window does not lay itself out for dpi.
+int ChangeDpi(const TMainForm &form, int dpi, RECT place) {
+  SendMessageW(form.Handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+  if (form.Dpi() == dpi) return 0;
+  std::printf("FAIL: told of %d dpi, the window is laid out for %d\n", dpi, form.Dpi());
+  return 1;
+}
+
+}  // namespace
+
+int main() {
+  TMainForm form;
+  if (!form.Create(GetModuleHandleW(nullptr))) {
+    std::printf("FAIL: the window was not created (error %lu)\n", GetLastError());
+    return 1;
+  }
+  const int opened = form.Dpi();
+  RECT place;
+  GetWindowRect(form.Handle, &place);
+  int faults = CheckLayout(form, true);
+  // Display scales of 100, 125, 150 and 200 percent.
+  for (int dpi : {96, 120, 144, 192}) {
+    RECT scaled = place;
+    scaled.right = place.left + MulDiv(place.right - place.left, dpi, opened);
+    scaled.bottom = place.top + MulDiv(place.bottom - place.top, dpi, opened);
+    faults += ChangeDpi(form, dpi, scaled);
+    faults += CheckLayout(form, false);
+  }
+  // Back where it opened, the frame fits the dots per inch again.
+  faults += ChangeDpi(form, opened, place);
+  faults += CheckLayout(form, true);
   return faults == 0 ? 0 : 1;
 }
